Unpacking a book into a working folder finds out that the disk is too full only while it writes, so the author gets the error after part of the book is already in the folder. When the system reports less free space than the book needs, opening should fail before the first file is written, with the usual message that the book could not be unpacked because the disk has no space left. Space freed by overwriting files already in the folder should count.

`extract` gets the whole list of entries from `listFiles` first, so every declared size is known before anything touches the disk. It does not use those sizes to judge whether the book fits. It creates folders, opens each target with `Truncate` and writes piece by piece, and a full disk shows up only when `to.write` returns fewer bytes than it was given. By then the earlier files are in the working folder and the current one is cut short. There is also no check after the last piece of a file. `QFile` buffers its writes, so a small file that does not fit can probably fail when it is closed without anyone noticing.

I add a helper, `requireFreeSpace`, and call it between the listing and the loop. It sums the declared sizes and compares them with `QStorageInfo::bytesAvailable()` for the folder. Checking free space before each file would still leave a partial book behind. Removing files after a failure would be worse, because a target may have replaced a file that was there before. One check on the complete list avoids both. The failure is the same `FileWriteException` built through `bookNotUnpacked`, with its reason taken from `russianSystemError(ENOSPC)`, so a caller that handles a failed write needs no new case. The needed and available byte counts go to the project log, since the author's message carries no numbers.

Take a disk with 10,000,000 free bytes, an empty folder and two entries of 6,000,000 and 7,000,000 bytes. Today the first file is written whole, the second fails partway, and both stay in the folder. With the check, 13,000,000 exceeds 10,000,000 and the exception comes before any folder or file is created. If the folder already holds the second file at 6,500,000 bytes, the need is 6,500,000, because `Truncate` gives the old contents back, and unpacking goes ahead. `QFileInfo::size()` is 0 for a missing file, so a new file needs no special case.

The check must not refuse on a guess. `bytesTotal()` is -1 when `QStorageInfo` is not valid, which probably includes a folder that does not exist yet, and some virtual file systems may report 0. In those cases the helper returns and the existing write errors remain the safeguard. A need exactly equal to the free space is allowed. The sum is an estimate: it ignores block rounding, file system compression and other programs writing meanwhile, and it counts a name held twice in the archive twice. The checks inside the loop therefore stay as they are.

A test needs a small volume, for example a mounted tmpfs, to pin down that a book too large for it throws `FileWriteException` with the disk-space reason and leaves the folder empty. Ordinary extraction tests should cover the path with enough room, including unpacking twice into the same folder.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -145,6 +147,28 @@
     if (error.refusal() == ZipRefusal::tooLarge || error.refusal() == ZipRefusal::tooManyEntries)
         throw MrvFormatException(mrv_messages::tooLarge());
     fail(error.detail().toUtf8().constData());
+}
+
+// Refuses to unpack `files` into `folder` when its disk has too little free space for their
+// declared sizes; what a file already there takes is given back as it is written over. A disk
+// that does not tell its size is not judged: writing to it fails by itself when it is full.
+void requireFreeSpace(const QString &folder, const QList<ZipReader::Entry> &files)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return;
+    qint64 needed = 0;
+    for (const ZipReader::Entry &entry : files)
+        needed += entry.size - QFileInfo(requirePathInsideRoot(folder, entry.name)).size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return;
+    qCWarning(lcProject).noquote()
+        << QStringLiteral("Мало места для рабочей папки: нужно байт %1, свободно %2")
+               .arg(needed)
+               .arg(available);
+    const QString why = russianSystemError(ENOSPC);
+    throw FileWriteException(bookNotUnpacked(why), why);
 }
 
 // The archive's files (folders left out), each path allowed by the format and by `requirePath`
@@ -545,6 +569,8 @@
     try {
         ZipReader archive = ZipReader::fromFile(archiveFile, kReadLimits);
         const QList<ZipReader::Entry> files = listFiles(archive, requirePath);
+        // Before the first file is written: a book that does not fit leaves nothing behind.
+        requireFreeSpace(folder, files);
         for (const ZipReader::Entry &entry : files) {
             const QString target = requirePathInsideRoot(folder, entry.name);
             QDir().mkpath(QFileInfo(target).absolutePath());
